In the torrent metadata tests, many inputs spell out the bencode framing by hand: the opening "d", the key, and the run of closing "e" characters. The part a case is about is hard to pick out, and several cases expect an empty record, which a miscounted "e" would also produce. Inputs that consist only of an info dictionary, or only of an announce with or without an announce-list, should state just the content that matters, and well-formed file lists should not carry their own closing bytes. The bytes fed to the reader and all expectations must stay the same.

Most inputs in the MetadataTable cases are a small piece of content inside the same outer bytes. A torrent with nothing but an info dictionary is written as "d" + Info(...) + "e", and one with nothing but a tracker as "d8:announce" + Str(...) + "e". Info already removes one level of this framing, since it adds "4:infod" and the matching "e", but the outermost dictionary is left to each case. The file list is another level, opened with "5:filesl" and closed by a separate "e".

This is more than a matter of looks. Several of these cases expect {}, the initial record: the negative entry length, the path component that is not a string, the udp announce. ReadTorrentFileInfo also gives a record in its initial state when the file is no torrent. If someone miscounts the closing bytes in such a case, the input may stop decoding and the test still passes, for the wrong reason. Framing that is written once and also used by cases with non-empty expectations does not have that weakness.

The clearest example is the case called "second entry without path". Its literal "d6:lengthi2eee" ends with three "e" characters that belong to three different things: the integer, the entry's dictionary and the files list. A reader has to count to see that the entry itself is well formed and merely lacks a path. With the list closed elsewhere, the literal becomes "d6:lengthi2ee", which is exactly the one entry that the case is about.

I want four small functions next to Info. InfoOnly wraps Info in the outer dictionary, and Files writes the "files" key with its list around entries that are already bencoded. AnnounceOnly gives a torrent with a single announce, and AnnounceWithList adds an announce-list whose elements the caller supplies. They are plain string concatenation in the manner of Info, so the inputs remain readable as bencode.

I considered a general builder that takes keys and values and produces the dictionary, but it does not suit these tests. Some cases put an integer where a list or string belongs, and others need a particular sequence of raw elements. A builder would either hide those bytes or need an escape for each of them. Functions that only add framing leave the content in the hands of the case.

I also prefer two announce functions over one with an optional list argument. An absent announce-list and an empty one are different inputs, and a default of "" would blur which of them a case means. The list elements stay raw, because the case about tiers and kinds mixes a nested list, integers and strings. Its nested tier still opens with an explicit "l" and closes with the "e" at the end of "i1ee".

The bytes must come out identical, so I check two inputs by hand. For the negative entry length, File("i-1e", "l1:ae") gives "d6:lengthi-1e4:pathl1:aee". Today the case turns that into "d4:infod5:filesld6:lengthi-1e4:pathl1:aeeeee", where the five final "e" characters close the path list, the entry, the files list, the info dictionary and the torrent. InfoOnly(Files(File("i-1e", "l1:ae"))) adds one "e" in Files, one in Info and one in InfoOnly, so the result is the same string.

The case with repeated trackers writes its announce as the literal "d8:announce1:x13:announce-listl". AnnounceWithList("x", ...) produces "d8:announce", then Str("x"), which is "1:x", then "13:announce-listl", which is the same prefix. The "ee" at the end closes the list and the dictionary, as it does now. The expected text "a:80;a:80;" therefore stays as it is.

Two inputs outside the table use the same framing. The "no info" hash case is a lone announce, and the torrent in the release test holds a one-entry file list beside a comment. The first can use AnnounceOnly. The second keeps its own outer dictionary, because the comment sits beside the info dictionary, and needs only Files inside Info. The hash cases built from canonicalInfo and messyInfo should keep their explicit bytes, since there the raw info bytes are what the test is about.

No new test is needed, because the present expectations already pin the shared framing. The case with files beyond 4 GiB expects a total of 5368709120 and three paths, so it fails if InfoOnly or Files closes wrongly enough to stop the input decoding. The upper-case announce expects "tracker.example.com:6969;", which covers AnnounceOnly, and the announce-list cases with non-empty trackers cover AnnounceWithList. The cases that expect {} then rely on framing that other cases show to be readable. Every expected record and case name stays the same, so the generated test names do not change either.

@@ -65,6 +65,21 @@
 std::string Info(const std::string& entries) {
   return "4:infod" + entries + "e";
 }
+// A whole torrent with an info dictionary and nothing else.
+std::string InfoOnly(const std::string& entries) {
+  return "d" + Info(entries) + "e";
+}
+// The info entry "files"; the list's elements must already be bencoded.
+std::string Files(const std::string& elements) {
+  return "5:filesl" + elements + "e";
+}
+// Whole torrents with nothing but trackers; the url is plain text, the list's elements bencoded.
+std::string AnnounceOnly(const std::string& url) {
+  return "d8:announce" + Str(url) + "e";
+}
+std::string AnnounceWithList(const std::string& url, const std::string& elements) {
+  return "d8:announce" + Str(url) + "13:announce-listl" + elements + "ee";
+}
 // Keys come in sorted order, length before path.
 std::string File(const std::string& length, const std::string& path) {
   return "d6:length" + length + "4:path" + path + "e";
@@ -95,55 +110,45 @@
     Torrent, MetadataTable,
     ::testing::Values(
         MetadataCase{"single file",
-                     "d" +
-                         Info("6:lengthi1000e4:name3:abc12:piece lengthi16384e6:pieces" +
-                              Str(std::string(20, 'p'))) +
-                         "e",
+                     InfoOnly("6:lengthi1000e4:name3:abc12:piece lengthi16384e6:pieces" +
+                              Str(std::string(20, 'p'))),
                      {.name = "abc", .totalLength = 1000, .pieceLength = 16384, .pieceCount = 1}},
         MetadataCase{"files beyond 4 GiB",
-                     "d" +
-                         Info("5:filesl" + File("i3221225472e", "l1:a5:b.txte") +
-                              File("i2147483648e", "l1:ce") + File("i0e", "le") + "e") +
-                         "e",
+                     InfoOnly(Files(File("i3221225472e", "l1:a5:b.txte") +
+                                    File("i2147483648e", "l1:ce") + File("i0e", "le"))),
                      {.totalLength = 5368709120,
                       .fileLengths = {3221225472, 2147483648, 0},
                       .filePaths = {"\\a\\b.txt", "\\c", ""}}},
         MetadataCase{"second entry without path",
-                     "d" + Info("5:filesl" + File("i1e", "l1:ae") + "d6:lengthi2eee") + "e",
+                     InfoOnly(Files(File("i1e", "l1:ae") + "d6:lengthi2ee")),
                      {}},
-        MetadataCase{"negative entry length",
-                     "d" + Info("5:filesl" + File("i-1e", "l1:ae") + "e") + "e",
-                     {}},
-        MetadataCase{"path component not a string",
-                     "d" + Info("5:filesl" + File("i1e", "li1ee") + "e") + "e",
-                     {}},
+        MetadataCase{"negative entry length", InfoOnly(Files(File("i-1e", "l1:ae"))), {}},
+        MetadataCase{"path component not a string", InfoOnly(Files(File("i1e", "li1ee"))), {}},
         MetadataCase{"files not a list, length not an integer, piece length a string",
-                     "d" + Info("5:files3:abc6:length3:xyz4:name1:n12:piece length2:16") + "e",
+                     InfoOnly("5:files3:abc6:length3:xyz4:name1:n12:piece length2:16"),
                      {.name = "n"}},
         MetadataCase{"upper-case announce with port and path",
-                     "d8:announce" + Str("HTTP://Tracker.Example.COM:6969/Announce") + "e",
+                     AnnounceOnly("HTTP://Tracker.Example.COM:6969/Announce"),
                      {.trackers = "tracker.example.com:6969;"}},
-        MetadataCase{
-            "announce with a port and no path", "d8:announce" + Str("http://t.org:8080") + "e", {}},
+        MetadataCase{"announce with a port and no path", AnnounceOnly("http://t.org:8080"), {}},
         MetadataCase{"the same address in announce-list is completed",
-                     "d8:announce" + Str("http://t.org:8080") + "13:announce-listl" +
-                         Str("http://t.org:8080") + "ee",
+                     AnnounceWithList("http://t.org:8080", Str("http://t.org:8080")),
                      {.trackers = "t.org:8080;"}},
         MetadataCase{"announce-list replaces announce; tiers, schemes and kinds",
-                     "d8:announce" + Str("http://main/") + "13:announce-listll" + Str("http://a/") +
-                         Str("udp://b:1/") + "i1ee" + Str("c:7/x") + "i5e" + Str("d") +
-                         Str("https://e/") + "ee",
+                     AnnounceWithList("http://main/",
+                                      "l" + Str("http://a/") + Str("udp://b:1/") + "i1ee" +
+                                          Str("c:7/x") + "i5e" + Str("d") + Str("https://e/")),
                      {.trackers = "a:80;udp:0;c:7;d:80;https:0;"}},
         MetadataCase{
             "announce-list without announce", "d13:announce-listl" + Str("http://a/") + "ee", {}},
-        MetadataCase{"udp announce", "d8:announce" + Str("udp://t.org:80/announce") + "e", {}},
+        MetadataCase{"udp announce", AnnounceOnly("udp://t.org:80/announce"), {}},
         MetadataCase{"repeated trackers stay",
-                     "d8:announce1:x13:announce-listl" + Str("http://a/") + Str("http://a/") + "ee",
+                     AnnounceWithList("x", Str("http://a/") + Str("http://a/")),
                      {.trackers = "a:80;a:80;"}},
         MetadataCase{"pieces of 41 bytes",
-                     "d" + Info("6:pieces" + Str(std::string(41, 'x'))) + "e",
+                     InfoOnly("6:pieces" + Str(std::string(41, 'x'))),
                      {.pieceCount = 3}},
-        MetadataCase{"pieces not a string", "d" + Info("6:piecesi5e") + "e", {}},
+        MetadataCase{"pieces not a string", InfoOnly("6:piecesi5e"), {}},
         MetadataCase{
             "texts as they stand; comment integer",
             "d7:commenti42e10:created by" + Str("maker 1.0") +
@@ -154,7 +159,7 @@
                      {.comment = "a b", .name = " z"}},
         MetadataCase{"name looked up in info only", "d4:name1:x" + Info("") + "e", {}},
         MetadataCase{"piece length low 32 bits",
-                     "d" + Info("12:piece lengthi4294967297e") + "e",
+                     InfoOnly("12:piece lengthi4294967297e"),
                      {.pieceLength = 1}},
         MetadataCase{"not a dictionary", "li1ee", {}}, MetadataCase{"not bencode", "hello", {}}),
     [](const auto& info) {
@@ -183,7 +188,7 @@
       {"keys out of order and repeated", "d4:info" + messyInfo + "e",
        Sha1Hex("d6:lengthi5e4:name1:ae")},
       {"keys out of order", "d4:infod4:name1:a6:lengthi5eee", Sha1Hex("d6:lengthi5e4:name1:ae")},
-      {"no info", "d8:announce" + Str("http://t/") + "e", Sha1Hex("de")},
+      {"no info", AnnounceOnly("http://t/"), Sha1Hex("de")},
       {"info not a dictionary", "d4:infoli1eee", Sha1Hex("de")},
   };
   for (const Case& c : cases) {
@@ -223,7 +228,7 @@
   ScratchFolder folder;
   EXPECT_EQ(ReadTorrentFileInfo(folder.Path(""))->infoHash, "");  // a directory
 
-  auto record = ReadBytes("d7:comment1:c" + Info("5:filesl" + File("i9e", "l1:fe") + "e") + "e");
+  auto record = ReadBytes("d7:comment1:c" + Info(Files(File("i9e", "l1:fe"))) + "e");
   // Release empties the strings and vectors but leaves totalLength at 9; only InitTorrentFileInfo
   // resets every member.
   ReleaseTorrentFileInfo(*record);
